Satellite listings print a transponder on one line, such as "12111 H 27500 3/4". Pasting that into the transponder dialog's frequency field keeps only 12111. The rest is dropped without a word, and the other three fields keep their old values. Such a line should fill all four fields, both when the user leaves the frequency field and when OK is pressed. Symbol rate, polarisation and an optional FEC may follow the frequency in any order. Without a FEC, the chosen one stays. Any other text should behave as it does today. The frequency field should hint at the accepted form.

The dialog treats its four inputs as strictly separate. accept takes the FEC and polarisation from the combos' current indexes, and passes the text of m_freq and m_symbolRate to korvel::ReadSignedField. That function skips leading blanks, reads a sign and digits, and stops at the first other character. A whole transponder in the frequency field therefore yields a plausible frequency, and everything behind it is lost.

Take a new transponder, whose values start as vertical, symbol rate 0 and FEC Auto. If the user pastes "12111 H 27500 3/4" into the frequency field and presses OK, accept currently stores freq 12111, symbolRate 0, polar 0 and fec 6. The frequency is right, the polarisation is wrong, and nothing tells the user so. Even if the command refuses the symbol rate, a user who then corrects that one number can still keep the wrong polarisation.

The cure is to recognise a complete transponder in the frequency field and spread it over the four widgets. With the same input, the fields then show 12111, 27500, Horizontal and 3/4, and accept stores freq 12111, symbolRate 27500, polar 1 and fec 2. The two small numbers are positions in kPolarItems and kFecItems, which is how the dialog already represents these values.

I want the recognition to be all or nothing. The first word must be a number, and a symbol rate and a polarisation must both follow it. A FEC is optional, and any word that fits no open role rejects the whole text. A partial match would be worse than none, because it would change some fields on a guess. The strict rule also protects what works today: a plain "11778" or "12abc" is a single word, so it never matches, and ReadSignedField goes on reading its leading number.

After the frequency I accept the words in any order, because "11778 V 27500 3/4" and "11778 27500 V 3/4" are equally natural ways to write the same thing. The kinds of word cannot be confused: a symbol rate is digits with optional decimals, a polarisation is a letter or a full name, and a FEC contains a slash or is "Auto". One regular expression for the whole line would need an alternative for each order, so classifying word by word is easier to read.

The words are separated by white space only. Treating a comma as a separator looks generous, but then "11778,5 V" would become frequency 11778, symbol rate 5 and vertical, which is a wrong match. With white space alone, "11778,5" is not a number by my pattern, the text stays in the field, and 11778 is read from it as before. Decimals with a point are fine: "11778.50" gives 11778, which is also what ReadSignedField makes of it today.

The next question is when to act. QLineEdit::textEdited is the obvious signal for a paste, but it also fires for every typed character. Someone typing "11778 V 27500" would complete a valid line at the first digit of the symbol rate, and the field would be split with a symbol rate of 2. editingFinished comes when the field loses focus or Return is pressed, so by then the text is whole.

That signal alone is not enough, because accept can run without it, for example when the OK button is clicked from code. So accept performs the same step first, before it reads the combos. The order matters, because reading the FEC and polarisation indexes first would store the old choices next to the new numbers. Doing the step twice is harmless: after the first time the field holds only a number, which is no longer a complete transponder.

The signal has one consequence for setValues, which ends by giving the focus to m_ok. If m_freq holds the focus at that moment, it loses it and may emit editingFinished. The fields have already been filled by then, so the handler finds a plain number and does nothing. If the focus moved first, a line left over from an earlier showing could be spread over the fields. The present order is right, but it now has a reason that deserves a comment.

Language tables need some thought, since setLanguage renames the items of both combos. Matching against the shown texts would make the same pasted line work in one language and fail in another. Listings write V, H and fractions, so I compare with the built-in texts in kPolarItems and kFecItems, ignoring case, and accept the first letter of a polarisation as well. ApplyChoiceTexts only renames items, so the positions I find still select the right ones.

When the line has no FEC, the chosen item stays. Resetting it to Auto would overwrite a value the user may have set on purpose, and the line says nothing about it. For a transponder whose FEC is 7/8, "11778.50 27500 v" therefore gives freq 11778, symbolRate 27500 and polar 0, and fec stays 5. The present code would store 11778 there and leave the symbol rate and polarisation as they were.

I do not add range checks. The dialog deliberately closes on OK whatever was typed, and the command validates the values that it reads back. A line with a symbol rate far above the limit is still a complete transponder, so it is spread and judged by the command like typed numbers. Both numbers go through ReadSignedField, so an oversized value saturates as it does now, and a leading zero disappears from the field.

The user also needs a way to discover this. A tooltip on the frequency field with the example "11778 V 27500 3/4" is enough, and it consists only of figures and a letter, so it needs no language slot. A placeholder would rarely be seen, because setValues always puts a number into the field. No new member is necessary either: the logic fits in file-local functions that take the four widgets, and the class interface stays as it is.

Tests should set the frequency text to a full line, accept, and check all four values, including the other word order and lower case. They should pin down that a missing FEC keeps the selection and that an unknown FEC such as "9/10" leaves the other fields alone. One case should apply a language table first, and another should move the focus away without pressing OK and look at the widgets. A plain number with trailing letters should still give its leading digits.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/lang/LanguageSlots.h"
 #include "dialogs/DialogLanguage.h"
@@ -21,10 +24,81 @@
 // fields back and closes; run joins both around a modal showing and copies the result out once
 // accepted. The combos stand for their values by item index, so the order of the item tables is
 // part of the data's meaning. Language and character set affect the caption at the next setValues.
+// A whole transponder pasted into the frequency field is spread over the four fields when that
+// field is left, and at the latest before accept reads them.
 const char* const kLabelTexts[4] = {"Frequency", "SymbolRate", "Polar", "FEC"};
 
 // A stored value beyond the items selects none.
 int ItemFor(std::uint8_t value, int itemCount) { return value < itemCount ? value : -1; }
+
+// A transponder as listings print it on one line: "11778 V 27500 3/4". polar and fec are indexes
+// into kPolarItems and kFecItems.
+struct TransponderLine {
+    std::int32_t freq = 0;
+    std::optional<std::int32_t> symbolRate;
+    int polar = korvel::kNoItem;
+    int fec = korvel::kNoItem;
+};
+
+// The number a word consists of, without its decimals; nullopt for any other word.
+std::optional<std::int32_t> NumberWord(const QString& word) {
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!number.match(word).hasMatch()) return std::nullopt;
+    return korvel::ReadSignedField(word.toStdString());
+}
+
+// The polarisation a word names by its first letter or its whole built-in text, in any case.
+int PolarWord(const QString& word) {
+    for (std::size_t i = 0; i < korvel::kPolarItems.size(); ++i) {
+        const QString item = QString::fromLatin1(korvel::kPolarItems[i]);
+        if (word.compare(item, Qt::CaseInsensitive) == 0 ||
+            word.compare(item.left(1), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return korvel::kNoItem;
+}
+
+// The FEC a word names by its whole built-in text, in any case.
+int FecWord(const QString& word) {
+    for (std::size_t i = 0; i < korvel::kFecItems.size(); ++i) {
+        const QString item = QString::fromLatin1(korvel::kFecItems[i]);
+        if (word.compare(item, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
+    }
+    return korvel::kNoItem;
+}
+
+// The frequency first, then symbol rate, polarisation and an optional FEC in any order. nullopt
+// when one of the first three is missing or a word fits none of the places still open.
+std::optional<TransponderLine> ParseTransponderLine(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const std::optional<std::int32_t> freq = NumberWord(words.first());
+    if (!freq) return std::nullopt;
+    TransponderLine line;
+    line.freq = *freq;
+    for (const QString& word : words.mid(1)) {
+        const std::optional<std::int32_t> number = NumberWord(word);
+        const int polar = PolarWord(word);
+        const int fec = FecWord(word);
+        if (number && !line.symbolRate) line.symbolRate = number;
+        else if (polar != korvel::kNoItem && line.polar == korvel::kNoItem) line.polar = polar;
+        else if (fec != korvel::kNoItem && line.fec == korvel::kNoItem) line.fec = fec;
+        else return std::nullopt;
+    }
+    if (!line.symbolRate || line.polar == korvel::kNoItem) return std::nullopt;
+    return line;
+}
+
+// Spreads a whole transponder in the frequency field over the four fields; any other text stays as
+// it is. A line without a FEC keeps the chosen one.
+void SpreadTransponderLine(QLineEdit& freq, QLineEdit& symbolRate, QComboBox& polar, QComboBox& fec) {
+    const std::optional<TransponderLine> line = ParseTransponderLine(freq.text());
+    if (!line) return;
+    freq.setText(QString::number(line->freq));
+    symbolRate.setText(QString::number(*line->symbolRate));
+    polar.setCurrentIndex(line->polar);
+    if (line->fec != korvel::kNoItem) fec.setCurrentIndex(line->fec);
+}
 
 }  // namespace
 
@@ -43,6 +117,8 @@
     m_fec->setObjectName(QStringLiteral("fecCombo"));
     m_ok->setObjectName(QStringLiteral("okButton"));
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    // An example of figures and a letter only, so it needs no language slot.
+    m_freq->setToolTip(QStringLiteral("11778 V 27500 3/4"));
     m_ok->setDefault(true);
     for (const char* item : korvel::kPolarItems) m_polar->addItem(QString::fromLatin1(item));
     for (const char* item : korvel::kFecItems) m_fec->addItem(QString::fromLatin1(item));
@@ -73,6 +149,9 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CTpEditDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CTpEditDlg::reject);
+    // Not textEdited: a line typed by hand would be split at the first digit of its symbol rate.
+    connect(m_freq, &QLineEdit::editingFinished, this,
+            [this] { SpreadTransponderLine(*m_freq, *m_symbolRate, *m_polar, *m_fec); });
     // Must follow the filling of the combos, because ItemFor measures the stored values against
     // their item counts.
     setValues(korvel::TpEditValues{});
@@ -94,6 +173,8 @@
     setWindowTitle(QString::fromStdString(korvel::TransponderCaption(m_language, edit, {})) +
                    DecodeNameText(*m_charset, m_values.satName));
 
+    // Must follow the filling of the fields: a frequency field that loses the focus here may emit
+    // editingFinished, and a line left in it would be spread over the new values.
     m_ok->setFocus(Qt::OtherFocusReason);
 }
 
@@ -103,7 +184,8 @@
                                       {{1049, m_labels[0]}, {1050, m_labels[1]}, {1051, m_labels[2]},
                                        {1052, m_labels[3]}, {1, m_ok}, {2, m_cancel}});
     // Control ids count within one dialog only: 1015 and 1016 are the polarisation and FEC here,
-    // but the LNB power and search mode in the satellite dialog.
+    // but the LNB power and search mode in the satellite dialog. The items keep their order, so
+    // SpreadTransponderLine, which compares with the built-in texts, selects the right ones.
     DialogLanguage::ApplyChoiceTexts(table, korvel::lang::kTransponderDialog, {{1015, m_polar}, {1016, m_fec}});
 }
 
@@ -116,12 +198,14 @@
 }
 
 void CTpEditDlg::accept() {
+    // Before any field is read, because OK can be clicked without the frequency field losing focus.
+    SpreadTransponderLine(*m_freq, *m_symbolRate, *m_polar, *m_fec);
     // No selection reads as 255.
     m_values.fec = static_cast<std::uint8_t>(m_fec->currentIndex());
     // The same narrowing as for the FEC: index 1 is stored as 1, and -1 wraps to 255.
     m_values.polar = static_cast<std::uint8_t>(m_polar->currentIndex());
     // Stored as read, with no early return as in the satellite dialog, so OK closes this one
-    // whatever was typed.
+    // whatever was typed. Text that is no whole transponder counts by its leading number.
     m_values.freq = korvel::ReadSignedField(m_freq->text().toStdString());
     m_values.symbolRate = korvel::ReadSignedField(m_symbolRate->text().toStdString());
     QDialog::accept();
